The token tests say too little about what the request parser returns and when it must refuse input. The short-message test accepts a normal return for any prefix of the sample call, so a parser that quietly drops half a value would still pass. The sample call also carries no non-NULL text or binary parameter and no NULL integer, and no test decodes a call without parameters. Please make a cut inside a token count as a failure unless it raises `wire::Truncated`, and check names, types, declared sizes, output flags and values for a broader set of parameters.

The weak spot is the prefix loop in `ShortMessagesFailCleanly`. It parses each strict prefix of the sample call inside a `try`, catches `wire::Truncated`, and asserts nothing when the parse returns. The comment above it says as much: each prefix may either return or throw. What the loop really proves is that no other exception escapes, which is much less than the test's name promises.

An example shows the gap. The DBRPC token takes 14 bytes: one for the token code, two for the length, nine for the counted string `get_info` and two for the zero word after it. A prefix of 5 bytes stops after the `g` of the name. If `parse_request` answered that with a procedure called `g`, the present loop would accept it. With the stricter loop, the return reaches an `EXPECT_TRUE` whose condition is false for 5, and the failure reports the cut at 5.

The end of the message has the same problem. The last value today is the `kInt2` 300, which goes out as the bytes 0x2C and 0x01. Without the final byte, a careless decoder could produce 44 and the loop would stay green. I want every cut inside the PARAMS token to be an error, including the one directly after the token code, because the formats have already announced values that never arrive.

I can't demand an exception for every prefix, though. A cut exactly after DBRPC leaves a complete call, and a cut exactly after PARAMFMT leaves two complete tokens. The empty prefix is a special case too. The present checks permit either outcome there, and I have no basis for ruling one out in the second and third cases. So the rule I settle on is that a prefix ending inside a token must throw, while one that is empty or ends between tokens may do either. This matches the declared contract of `parse_request`, which is to throw `wire::Truncated` for a short message.

The loop then needs to know where the tokens end. Writing 14 and a second number into the test would work until somebody adds a parameter, and then the numbers would silently go stale. The builder already knows the positions, because `w.size()` right after each `patch_u16_length` is exactly the offset I need. I therefore let `rpc_message` take an optional pointer to a vector and record the two offsets there. A caller that only wants the bytes still writes `rpc_message()`.

The other half is what the sample call contains. Its only string parameter is NULL, so no text bytes are ever decoded, and there is no binary parameter and no NULL integer. I extend the same message rather than build a second one, because every new format and value then also passes through the prefix loop. Appending after `@i2` keeps the indexes of the first four parameters, so the existing checks on them stay as they are and only the expected count moves from 4 to 8.

The four additions each have a reason. `@i4` is a `kInt4` holding 70000, which does not fit in 16 bits, so a decoder that reads only two bytes gets 4464 and is caught. `@none` is a `kIntN` with a length of zero, which has to come out as NULL and not as the integer 0. `@t` carries the text `abc`. `@b` is a `kVarBinary` of three bytes, 0x01, 0x00 and 0xFF, so a decoder that stops at the zero byte returns one byte instead of three.

The fixed-size types need care in the builder. As with `@i2`, the format for `@i4` passes -1 so that no size byte is written, and its value goes out without a length in front. `short_string` suits the text and binary values, since it writes a one-byte length followed by the bytes. The binary literal needs the `s` suffix, because a plain literal converted to a string view would end at the embedded zero.

For the checks I prefer a table over another run of indexed expectations. Each row names the parameter, its wire type, its declared size, its output flag and the expected `Value`, and the loop puts the parameter's name on the failures that follow the name check. I compare the kind and the `to_string()` form. The kind separates a NULL from a text that happens to read the same, and the string form makes a mismatch readable without a separate branch for integers, reals and bytes.

One field is deliberately not checked everywhere. For `@i2` and `@i4` the message carries no size, and whether the parser reports zero or the width of the type is its own choice. The table uses a negative size for those rows and the loop skips the comparison. Asserting a number there would pin down something the existing tests don't promise.

A call without parameters follows naturally from the recorded offsets: it is the first 14 bytes of the sample message. I give it a test of its own, which expects the `Rpc` kind, the name `get_info` and an empty parameter list. The prefix loop still allows a throw at that offset, but this test doesn't, and a test server has to accept such calls because procedures are often invoked with no arguments. I expect the parser to handle that already, but a run of the suite has to confirm it.

Everything here stays within the tests, so the parser and the session code behave as before. Both tests that use the offsets first assert that there are exactly two, so a later change to the builder fails clearly instead of indexing past the vector. If the stricter loop does fail, the offset in its message leads straight to the field that was read too leniently.

@@ -12,8 +12,10 @@
 
 using namespace std::string_literals;
 
-// A DBRPC call as DB-Library sends it: name, then PARAMFMT and PARAMS.
-std::string rpc_message() {
+// A DBRPC call as DB-Library sends it: name, then PARAMFMT and PARAMS. `token_ends`, when given,
+// receives the offsets just past DBRPC and just past PARAMFMT, where a cut falls between two
+// tokens rather than inside one.
+std::string rpc_message(std::vector<std::size_t>* token_ends = nullptr) {
   wire::Writer w;
   w.u8(wire::kTokenDbRpc);
   // `at` marks the two-byte length placeholder written next; patch_u16_length(at) back-fills it
@@ -23,12 +25,13 @@
   w.short_string("get_info");
   w.u16(0);
   w.patch_u16_length(at);
+  if (token_ends) token_ends->push_back(w.size());
 
   w.u8(wire::kTokenParamFormat);
   at = w.size();
   w.u16(0);
   // The count of parameter formats that follow.
-  w.u16(4);
+  w.u16(8);
   auto format = [&](const char* name, std::uint8_t status, std::uint8_t type, int size) {
     w.short_string(name);
     w.u8(status);
@@ -43,7 +46,12 @@
   // Status 1 sets bit 0, which read_param_format turns into an output parameter.
   format("@s", 1, wire::kVarChar, 10);
   format("@i2", 0, wire::kInt2, -1);
+  format("@i4", 0, wire::kInt4, -1);
+  format("@none", 1, wire::kIntN, 4);
+  format("@t", 0, wire::kVarChar, 30);
+  format("@b", 1, wire::kVarBinary, 16);
   w.patch_u16_length(at);
+  if (token_ends) token_ends->push_back(w.size());
 
   w.u8(wire::kTokenParams);
   // Values follow in format order: a length of 4 for @n, then -5 as four two's-complement bytes.
@@ -56,6 +64,12 @@
   w.u8(0);            // NULL string
   // kInt2 is fixed size, so its value has no length byte in front.
   w.u16(300);
+  // Too large for two bytes, so a kInt4 read as a kInt2 shows.
+  w.u32(70000);
+  w.u8(0);            // NULL integer
+  w.short_string("abc");
+  // The zero byte is part of the binary value, not its end.
+  w.short_string("\x01\x00\xff"s);
   return w.data();
 }
 
@@ -63,7 +77,7 @@
   tokens::Request r = tokens::parse_request(rpc_message());
   ASSERT_EQ(r.kind, tokens::Request::Kind::Rpc);
   EXPECT_EQ(r.procedure, "get_info");
-  ASSERT_EQ(r.parameters.size(), 4u);
+  ASSERT_EQ(r.parameters.size(), 8u);
   EXPECT_EQ(r.parameters[0].value.integer, -5);
   EXPECT_EQ(r.parameters[1].value.real, 1.5);
   EXPECT_TRUE(r.parameters[2].output);
@@ -73,13 +87,61 @@
   EXPECT_EQ(r.parameters[3].value.integer, 300);
 }
 
+TEST(TokensTest, KeepsParameterDescriptionsAndValues) {
+  const struct {
+    const char* name;
+    std::uint8_t type;
+    int size;  // negative: a fixed-size type, whose size the message does not carry
+    bool output;
+    Value value;
+  } expected[] = {
+      {"@n", wire::kIntN, 4, false, Value::from_int(-5)},
+      {"@f", wire::kFloatN, 8, false, Value::from_float(1.5)},
+      {"@s", wire::kVarChar, 10, true, Value::null()},
+      {"@i2", wire::kInt2, -1, false, Value::from_int(300)},
+      {"@i4", wire::kInt4, -1, false, Value::from_int(70000)},
+      {"@none", wire::kIntN, 4, true, Value::null()},
+      {"@t", wire::kVarChar, 30, false, Value::text("abc")},
+      {"@b", wire::kVarBinary, 16, true, Value::binary("\x01\x00\xff"s)},
+  };
+  const tokens::Request r = tokens::parse_request(rpc_message());
+  ASSERT_EQ(r.parameters.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const Parameter& p = r.parameters[i];
+    EXPECT_EQ(p.name, expected[i].name);
+    EXPECT_EQ(p.wire_type, expected[i].type) << p.name;
+    if (expected[i].size >= 0) {
+      EXPECT_EQ(p.size, expected[i].size) << p.name;
+    }
+    EXPECT_EQ(p.output, expected[i].output) << p.name;
+    EXPECT_EQ(p.value.kind, expected[i].value.kind) << p.name;
+    EXPECT_EQ(p.value.to_string(), expected[i].value.to_string()) << p.name;
+  }
+}
+
+TEST(TokensTest, DecodesRpcWithoutParameters) {
+  std::vector<std::size_t> token_ends;
+  const std::string whole = rpc_message(&token_ends);
+  ASSERT_EQ(token_ends.size(), 2u);
+  // The DBRPC token alone is a complete call.
+  const tokens::Request r = tokens::parse_request(whole.substr(0, token_ends[0]));
+  EXPECT_EQ(r.kind, tokens::Request::Kind::Rpc);
+  EXPECT_EQ(r.procedure, "get_info");
+  EXPECT_TRUE(r.parameters.empty());
+}
+
 TEST(TokensTest, ShortMessagesFailCleanly) {
-  const std::string whole = rpc_message();
-  // Every strict prefix of the message is parsed; each may either return or throw wire::Truncated,
-  // and any other exception fails the test.
+  std::vector<std::size_t> token_ends;
+  const std::string whole = rpc_message(&token_ends);
+  ASSERT_EQ(token_ends.size(), 2u);
+  // Every strict prefix of the message is parsed. One that ends inside a token must throw
+  // wire::Truncated; one that is empty or ends between tokens may also return. Any other
+  // exception fails the test.
   for (std::size_t n = 0; n < whole.size(); ++n) {
+    const bool between_tokens = n == 0 || n == token_ends[0] || n == token_ends[1];
     try {
       tokens::parse_request(whole.substr(0, n));
+      EXPECT_TRUE(between_tokens) << "no exception for a cut at " << n;
     } catch (const wire::Truncated&) {
     }
   }
